The dash pattern code in `zorLineObject` is fragile to extend. `getDashSpec` finds a pattern by its row position, so the line type of each row is given only in a comment. Each row also carries a hand-written count, which nothing checks against its values. In addition, `setDashArray` and `setDashPattern` each store or clear the pattern by themselves. Please rework this part so that patterns are tied to the named line types, entry counts cannot drift from the values, and one setter does the storing. Callers must get the same values, counts and clearing behaviour as today.

`getDashSpec` holds its patterns in a local table, `kSpecs`, and picks a row with `kSpecs[type]`. The link between a GOCA line type and its pattern is therefore only the order of the rows, and the trailing comments are the only place that says which row is which. If someone inserts or swaps a row, the code still compiles and draws dotted lines as dashed ones. The `LineType` enumeration already has a name for each of these codes, from `LT_DOTTED` to `LT_DASH_DOUBLE_DOT`, and the table uses none of them.

The second weakness is the `count` member. Each row states its number of entries by hand next to a `float values[6]` array, and the two can disagree. If a row had a count of 4 and six values, the last pair would be dropped silently. If it had a count of 6 and four values, two zeros would be appended. The current rows are consistent, so no wrong pattern comes out today, but nothing guards the next change to the table. The range test adds the literals 1 and 6, which also have to follow the table, and row 0 exists only to keep the indexing aligned, because the test rejects type 0 before the table is read.

I want each pattern to be its own named array, with the entry count taken from the array's size. A small template that receives the array by reference knows that size at compile time, so it can copy the values and return the count without anyone writing the number down. A `switch` on `type` then connects each `LineType` name to its array. The order of the cases has no meaning, so reordering them cannot change a result.

I considered keeping one table and adding a `LineType` member to each row, with a search loop. That would solve the ordering problem, but the rows would still need a fixed-size `values` array and therefore a separate count. Marking the end of a row with a zero does not work either, because zero is a legitimate entry: it is a dash of no length, in other words a dot. Separate arrays avoid both problems, and six of them are still easy to read together.

The template is also the right place for two compile-time checks. The declaration of `getDashSpec` promises callers that room for 6 values is enough, so a longer array must not compile. A pattern is also a sequence of dash and gap pairs, so an odd number of entries is a mistake. A `static_assert` on `N` covers both conditions and costs nothing at run time. The template needs `std::copy`, so I include `<algorithm>`, and I also include `<cstddef>` and `<utility>` for the `size_t` and `std::move` that this code uses.

The results have to stay exactly as they are. For type 3 the present code passes the range test, reads the row with count 4, copies 6, 4, 0, 4 into `out` and returns 4. In the new code, type 3 is `LT_DASH_DOT`, whose array holds the same 6, 4, 0, 4, and the template returns its size, 4. For type 7, which is `LT_SOLID`, the present test `type > 6` returns 0 and leaves `out` untouched. In the new code no case matches, and the default branch returns 0, again without writing to `out`.

The default branch has to take everything the range test rejects now: 0, negative numbers, 7, 8, the rule type 153 and any code without a name. The last group matters in practice, because the PDF input creates line objects with the value 9 cast to `LineType` and supplies its own dash pattern for them. The parameter of `getDashSpec` is a plain `int`, so such values reach the `switch` without trouble. The null check on `out` moves to the top of the function, and a null pointer still gives 0 for every type.

The setters have a similar duplication on a smaller scale. `setDashArray` resets `dashArray` itself when the input is null or `n < 1`, and otherwise assigns its new vector directly. `setDashPattern` has its own rule, which turns an empty vector into no pattern, and then assigns too. I let `setDashArray` only convert the numbers and hand the result, or a null pointer, to `setDashPattern`, so that one function writes the member.

The sharing behaviour must survive this. `setDashArray` has to keep filling a new vector, because another segment may hold the old one, and that part stays as it is. With the input 3, 2 and `n` equal to 2, the line holds a new vector of 3.0 and 2.0 both before and after the rework. With `n` equal to 0, the old pointer is released in both versions, and other lines that share the vector keep it. The move from a pointer to a mutable vector into one to a const vector happens at the call instead of at the assignment, and it copies no elements.

A test should pin the full output of `getDashSpec` for types 1 to 6, both counts and values. It should also check that 0, 7, 8, 9, 153 and a negative type return 0 and leave a prefilled buffer unchanged. For the setters, I would give two lines one pattern, call `setDashArray` on the first, and check that the second still reports the old values. Clearing through null, through `n` of 0 and through an empty shared vector should each leave a length of 0.

@@ -2,12 +2,37 @@
  * Builds line objects in two forms and hands them to a visitor for output. A rule is described by
  * start, width, length and direction; a GOCA line by its two end points, a line type and colour
  * mixing. The dash pattern is held by shared pointer, so several segments can use one array
- * without copying it.
+ * without copying it. The dash patterns of the GOCA line types are defined here as well.
  */
 #include "zorLineObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include "zorVisitor.h"
+
+namespace {
+
+// The dash patterns of the GOCA line types, in line widths: a dash, the gap after it, and so on.
+// A dash of 0 is a dot.
+const float kDotted[] = {0, 2};
+const float kShortDashed[] = {3, 3};
+const float kDashDot[] = {6, 4, 0, 4};
+const float kDoubleDotted[] = {0, 3, 0, 7};
+const float kLongDashed[] = {8, 3};
+const float kDashDoubleDot[] = {6, 3, 0, 3, 0, 3};
+
+// Copies a pattern to out and returns its number of entries, which is the size of the array.
+template <size_t N>
+int copyPattern(const float (&pattern)[N], float* out)
+{
+    static_assert(N % 2 == 0 && N <= 6, "a pattern has pairs of dash and gap, at most 6 values");
+    std::copy(pattern, pattern + N, out);
+    return static_cast<int>(N);
+}
+
+} // namespace
 
 zorLineObject::zorLineObject()
     : zorGraphicObject(0, 0), width(0), length(0), iLine(false), negative(false),
@@ -47,7 +72,7 @@
 void zorLineObject::setDashArray(const double* dashes, int n)
 {
     if (dashes == nullptr || n < 1) {
-        dashArray.reset();
+        setDashPattern(nullptr);
         return;
     }
     // A new array is filled rather than the old one changed, because other segments may share the
@@ -55,11 +80,12 @@
     auto copy = std::make_shared<std::vector<float>>(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         (*copy)[static_cast<size_t>(i)] = static_cast<float>(dashes[i]);
-    dashArray = std::move(copy);
+    setDashPattern(std::move(copy));
 }
 
 void zorLineObject::setDashPattern(std::shared_ptr<const std::vector<float>> pattern)
 {
+    // Both setters store through here. A pattern without entries is held as no pattern.
     if (pattern != nullptr && pattern->empty())
         pattern.reset();
     dashArray = std::move(pattern);
@@ -67,27 +93,18 @@
 
 int zorLineObject::getDashSpec(int type, float* out)
 {
-    struct Spec {
-        int count;
-        float values[6];
-    };
-    static const Spec kSpecs[] = {
-        {0, {0}},                  // 0 default (solid)
-        {2, {0, 2}},               // 1 dotted
-        {2, {3, 3}},               // 2 short dashed
-        {4, {6, 4, 0, 4}},         // 3 dash dot
-        {4, {0, 3, 0, 7}},         // 4 double dotted
-        {2, {8, 3}},               // 5 long dashed
-        {6, {6, 3, 0, 3, 0, 3}},   // 6 dash double dot
-    };
-    // The range test keeps the table index valid. Type 3 copies 6, 4, 0, 4 and returns 4; at a
-    // line width of 2 those entries stand for 12, 8, 0 and 8.
-    if (type < 1 || type > 6 || out == nullptr)
+    if (out == nullptr)
         return 0;
-    const Spec& s = kSpecs[type];
-    for (int i = 0; i < s.count; ++i)
-        out[i] = s.values[i];
-    return s.count;
+    switch (type) {
+    case LT_DOTTED: return copyPattern(kDotted, out);
+    case LT_SHORT_DASHED: return copyPattern(kShortDashed, out);
+    case LT_DASH_DOT: return copyPattern(kDashDot, out);
+    case LT_DOUBLE_DOTTED: return copyPattern(kDoubleDotted, out);
+    case LT_LONG_DASHED: return copyPattern(kLongDashed, out);
+    case LT_DASH_DOUBLE_DOT: return copyPattern(kDashDoubleDot, out);
+    // The default, solid, invisible and rule types and unknown codes have no dashes.
+    default: return 0;
+    }
 }
 
 void zorLineObject::write(zorVisitor* visitor)
